VUKFVanishingCollectionProbe can only show what a store does when the whole default collection disappears under it. VUKFSecretServiceStore also promises that an item another program removes during an operation counts as removed, and the probe gives no way to exercise that. Running it with the argument `item` should keep the collection, let the new item be stored, and have an earlier item of the service disappear just as the store goes to remove it. It should print the usual `store:` line, or a `stand-in:` problem if that removal was never attempted. Without the argument, the probe should behave as it does today.

The probe stands in for the Secret Service so that something can go wrong at an exact moment. Today there is one such moment: `CreateItem` sets `vanished` and answers with `UnknownObject`, as if the keyring had been deleted while the item was being made. The only result it reports is whether `replaceItemsForService` returned true.

The store's contract has a second race of the same sort. An item that another program removes while an operation runs counts as removed, never as the operation's failure. `replaceItemsForService` stores the new item first and then removes the service's earlier ones, so the critical moment is a removal that arrives after the item has already gone. A real keyring daemon is as hard to catch at that moment as at the first one, which makes this probe the natural place for it.

The present stand-in cannot reach that moment, for two reasons. `SearchItems` always answers with two empty arrays, so the store never learns of an earlier item. `CreateItem` always fails, so a store that creates first has no reason to go on to any removal. The interface description also ends after the collection, so there is no item object that could receive a `Delete` call.

I want the second race as a separate run of the same executable, selected by the argument `item`. Most of what it needs is already here: the session, the alias, the property getter, the private bus connection and the thread. A second probe would copy all of that for a few different answers. Putting both races into one run would not work either, because the collection race has to fail the store and the item race has to let it succeed.

The default run has to keep its output, since whatever starts the probe without arguments presumably compares that text. I therefore leave `vanished` meaning only that the collection went, and add a separate `itemVanished` for the earlier item. With one shared flag, `ReadAlias` would start answering `/` as soon as the item went, and the item run would turn into a muddled version of the collection run.

The item run needs two item objects under the collection, an earlier one ending in `/1` and a new one ending in `/2`. Search results and the collection's `Items` property should agree on which of them exist, so both come from one helper, `itemPaths`. It lists the earlier item until it vanishes and the new one once it has been created. The store is therefore free to search before or after creating the new item, and it gets a consistent answer in either order.

The items also need properties, because libsecret normally loads an item's properties when it builds an object for it. `Label`, `Locked` and the two timestamps can go through the existing answers. For `Attributes` I hand back the attributes of the latest search. A search is supposed to return items that match what was asked for, so this keeps the items plausible without the probe repeating the store's schema or service name. Before any search the answer is an empty dictionary, which still has the declared type.

`Delete` on the earlier item sets `itemVanished` and answers `UnknownObject`, the same error name and message the collection run uses. From then on the item is absent from searches, and the property getter returns no value for it and sets an error. That matters if the store reacts to the failed removal by looking at the item again: it must not find it alive. `Delete` on the new item succeeds normally and takes it out of later searches, because a stand-in should not blur the difference between the two objects.

Take the argument `item` under the present code. It is ignored, the search finds nothing, the stand-in's `CreateItem` answers with an error, and the probe should end with `store: no`, the same as without the argument. With the new behaviour, the search offers `/org/freedesktop/secrets/collection/login/1`, `CreateItem` answers with `/org/freedesktop/secrets/collection/login/2` and the prompt path `/`, and the removal of `/1` gets `UnknownObject`. A store that keeps its promise then returns true, and the probe prints `store: yes`.

Without an argument, `itemVanishes` stays false and `created` never becomes true, so `itemPaths` returns an empty array just as the search and `Items` do now. `CreateItem` falls through to the existing branch and the alias goes to `/`. The item objects are not registered at all in that run. So the default run gives the store the same answers as before and prints the same text.

There is one trap in the item run. A store that returned true without ever trying to remove the earlier item would print `store: yes`, and the result would look like a pass although the race never happened. So in this run I check `itemVanished` after the store and print a `stand-in:` problem with exit status 1 if it is still false. I do not put a matching check on the default run, because its output is meant to stay as it is.

Threading needs a little care. `itemVanishes` is written in `main` before `start`, and the serving thread is created afterwards, so a plain `bool` is enough. `created` and `searched` are only touched by the callbacks on the serving thread. `itemVanished` is set there and read by `main` once the store has returned, so it is atomic, like `vanished`.

Registration now covers up to four objects with nearly identical calls, so I put the call in a small lambda that takes the path and the index of the interface. `org.freedesktop.Secret.Item` has to come third in the description, because the node's interfaces are picked by position. The failure message for objects that cannot be registered still covers every object.

A test should start the probe in its own D-Bus session in both ways and pin `store: no` without an argument and `store: yes` with `item`. It should compare the output exactly, so that a `stand-in:` problem is never mistaken for a result. What I still have to check is which calls the store makes through libsecret in the item run. If it needs a method that the stand-in does not describe, such as one that fetches secrets, that call will fail and the run will show it.

@@ -5,10 +5,15 @@
 // keyring's collection would pull it from under every other test. Run in a
 // D-Bus session of its own, which it takes the Secret Service's name in:
 //
-//   dbus-run-session -- VUKFVanishingCollectionProbe
+//   dbus-run-session -- VUKFVanishingCollectionProbe [item]
+//
+// With "item" the collection stays and the new item is stored, but an earlier
+// item of the service is removed by another program just before the store
+// removes it: that must not fail the store.
 //
 // Prints "store: yes" or "store: no", and "stand-in: <problem>" when it
-// could not stand in for the Secret Service.
+// could not stand in for the Secret Service or, with "item", when the store
+// never tried to remove the earlier item.
 //
 // libsecret (through GLib) comes before any Qt header.
 #include <libsecret/secret.h>
@@ -54,13 +59,51 @@
     <property name="Created" type="t" access="read"/>
     <property name="Modified" type="t" access="read"/>
   </interface>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete">
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Created" type="t" access="read"/>
+    <property name="Modified" type="t" access="read"/>
+  </interface>
 </node>)xml";
+
+// The items of the run in which an item vanishes.
+const char *const EarlierItemPath = "/org/freedesktop/secrets/collection/login/1";
+const char *const NewItemPath = "/org/freedesktop/secrets/collection/login/2";
+
+// Whether the earlier item vanishes rather than the collection. Set before
+// the stand-in starts.
+bool itemVanishes = false;
 
 // Set once the collection went: from then on the alias names none.
 std::atomic<bool> vanished{false};
 
-void answer(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method, GVariant *parameters,
-    GDBusMethodInvocation *invocation, gpointer)
+// Set once the earlier item went: from then on no search finds it.
+std::atomic<bool> itemVanished{false};
+
+// Used on the serving thread only: whether the new item is there, and the
+// attributes last searched for, which the items answer as their own.
+bool created = false;
+GVariant *searched = nullptr;
+
+// The items there are at the moment.
+GVariant *itemPaths()
+{
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+    if (itemVanishes && !itemVanished)
+        g_variant_builder_add(&paths, "o", EarlierItemPath);
+    if (created)
+        g_variant_builder_add(&paths, "o", NewItemPath);
+    return g_variant_builder_end(&paths);
+}
+
+void answer(GDBusConnection *, const gchar *, const gchar *path, const gchar *, const gchar *method,
+    GVariant *parameters, GDBusMethodInvocation *invocation, gpointer)
 {
     if (g_str_equal(method, "OpenSession")) {
         const gchar *algorithm = nullptr;
@@ -73,9 +116,26 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1"));
     } else if (g_str_equal(method, "SearchItems")) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoao)", nullptr, nullptr));
+        if (searched)
+            g_variant_unref(searched);
+        searched = g_variant_get_child_value(parameters, 0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoao)", itemPaths(), nullptr));
     } else if (g_str_equal(method, "ReadAlias")) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", vanished ? "/" : CollectionPath));
+    } else if (g_str_equal(method, "Delete")) {
+        if (!g_str_equal(path, EarlierItemPath)) {
+            created = false;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+            return;
+        }
+        // Another program was quicker to remove the earlier item.
+        itemVanished = true;
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.UnknownObject", "No such object path");
+    } else if (itemVanishes) {
+        // CreateItem: the new item joins the earlier one, without a prompt.
+        created = true;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", NewItemPath, "/"));
     } else {
         // CreateItem: the collection is removed as the item is being made.
         vanished = true;
@@ -85,12 +145,20 @@
 }
 
 GVariant *property(
-    GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *name, GError **, gpointer)
-{
-    if (g_str_equal(name, "Collections") || g_str_equal(name, "Items")) {
+    GDBusConnection *, const gchar *, const gchar *path, const gchar *, const gchar *name, GError **error, gpointer)
+{
+    if ((g_str_equal(path, EarlierItemPath) && itemVanished) || (g_str_equal(path, NewItemPath) && !created)) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such object path");
+        return nullptr;
+    }
+    if (g_str_equal(name, "Items"))
+        return itemPaths();
+    if (g_str_equal(name, "Attributes"))
+        return searched ? g_variant_ref(searched) : g_variant_new("a{ss}", nullptr);
+    if (g_str_equal(name, "Collections")) {
         GVariantBuilder paths;
         g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
-        if (g_str_equal(name, "Collections") && !vanished)
+        if (!vanished)
             g_variant_builder_add(&paths, "o", CollectionPath);
         return g_variant_builder_end(&paths);
     }
@@ -147,10 +215,13 @@
             return "the session bus cannot be reached";
         GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(Interfaces, nullptr);
         static const GDBusInterfaceVTable vtable = {answer, property, nullptr, {}};
-        const bool registered = g_dbus_connection_register_object(
-                                    m_connection, ServicePath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr)
-            && g_dbus_connection_register_object(
-                m_connection, CollectionPath, node->interfaces[1], &vtable, nullptr, nullptr, nullptr);
+        const auto registerObject = [this, node](const char *path, int index) {
+            return g_dbus_connection_register_object(
+                       m_connection, path, node->interfaces[index], &vtable, nullptr, nullptr, nullptr)
+                != 0;
+        };
+        const bool registered = registerObject(ServicePath, 0) && registerObject(CollectionPath, 1)
+            && (!itemVanishes || (registerObject(EarlierItemPath, 2) && registerObject(NewItemPath, 2)));
         g_dbus_node_info_unref(node);
         if (!registered)
             return "the objects cannot be registered";
@@ -176,6 +247,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    itemVanishes = application.arguments().value(1) == QStringLiteral("item");
     StandIn standIn;
     if (const char *problem = standIn.start()) {
         std::printf("stand-in: %s\n", problem);
@@ -184,6 +256,10 @@
     VUKFSecretServiceStore store;
     const bool stored = store.replaceItemsForService(
         QStringLiteral("org.example.Probe: keying.example.org"), QStringLiteral("anna"), QByteArrayLiteral("token"));
+    if (itemVanishes && !itemVanished) {
+        std::printf("stand-in: the store never tried to remove the earlier item\n");
+        return 1;
+    }
     std::printf("store: %s\n", stored ? "yes" : "no");
     return 0;
 }
